The captions that the menu code translates itself, for the About item and the three tray items, sit in four separate tables in which only a text's position says which language it belongs to. A comma forgotten between two texts still compiles: every later language then gets its neighbour's caption and the last one gets an empty item. I want a mistake like this to stop the build, and each caption to stand beside the language it is written for. The menus must read exactly as they do today in all eight languages.

The four tables `kAbout`, `kTrayShow`, `kTrayStopAll` and `kTrayQuit` are each a `std::array` of eight `std::string_view` elements, and both builders index them with `lang.index()`. Nothing in a table says which language an element is for. A reader has to count positions and compare them with the order of the `Code` enum in the l10n header. The comment above the tables already admits the weakness: all four must keep the same order, and a table that is too short still compiles.

The cause is how `std::array` is initialized from a braced list. Too many initializers are an error, but too few are accepted, and the remaining elements are value-initialized, which for `std::string_view` means empty. The fixed size of eight therefore guards only one direction. The other direction is the one a translator is likely to hit, because C++ joins adjacent string literals, so a missing comma reduces the number of elements by one without any complaint about syntax.

Take `kTrayQuit` and suppose the comma after "Beenden" is lost. The compiler then sees seven initializers. Index 2, German, becomes "BeendenQuitter", index 3, French, becomes "終了", and each later language takes the text of the one after it. Index 7, Portuguese, is left empty. The program builds, and a French user gets a Japanese quit item in the tray. An English or Spanish user sees nothing wrong, so whoever makes the mistake may well miss it.

Swapping two texts is quieter still. If "Quitter" and "Beenden" change places, the table has its full eight elements and no empty one, and the only sign is that German and French users read each other's word. The layout makes this hard to notice in review, since the texts are packed several to a line and the line breaks differ from table to table.

I want to turn the data around: one row per language, holding the `Lang` it is written for and its four captions as named fields. The row type is a plain aggregate called `Captions`, and the rows form one array, `kCaptions`. A translator then works on one block in one language, with the language code at its head. A text in the wrong language stands out there without any counting, which no check on the number of elements could achieve.

The array has no written size, so its length is the number of rows that are really there. That lets a `static_assert` compare it with the index of `Pt` plus one, which is eight. With a written size, a missing row would be filled with empty captions and a default-constructed `Lang`, which is English, so I would be rebuilding the trap I am trying to remove. The error text can also say plainly that a language lacks its row.

Two small `constexpr` functions cover the rest. `rows_in_order` walks the rows and requires each row's `lang.index()` to equal its position, because the lookup still goes by index. `rows_complete` requires all four captions of every row to be non-empty. Each has its own `static_assert` with its own message, so a failing build tells the translator which kind of mistake was made. All of this is evaluated by the compiler, so the running program does no extra work for it.

The same slip now plays out differently. If the comma between "Alle Aufnahmen stoppen" and "Beenden" is lost in the German row, `tray_stop_all` holds both texts joined together and `tray_quit` is empty. `rows_complete` returns false and the build stops. The damage also stays within the German row, because the braces separate it from the French one. A comma lost between two rows, or directly after the language code, is a plain syntax error.

With correct data the results do not move. For `Lang::De`, `kTrayQuit[2]` is "Beenden" today, and `captions_in(lang).tray_quit` is "Beenden" afterwards. For `Lang::Zh`, index 6, the stop-all item reads "停止所有录音" either way. The identifiers "show", "stop_all" and "quit" and their order in the tray menu stay as they are, and so does the "about" entry with its action. The shell code that calls `build_app_menu` and `build_tray_menu` needs no change.

I considered keeping the four tables and only letting the compiler deduce each one's length, with a length check on each. That would catch the lost comma, but it would leave the swapped pair and the counting untouched, and each new caption would need another table with another check. A `switch` over `lang.code()` would also put the language beside its text. However, a missing case there is at best a warning, and the function would still need some answer after the `switch`. Moving the captions into `l10n::Lang`, next to `menu_quit` and the others, would require changes to that class and its header, which is more than this problem calls for.

Some mistakes remain outside what the compiler can judge. Two captions exchanged within one row, say the show text and the quit text, are both non-empty and pass every check. Writing one caption per line, in the order of the struct's fields, is what helps there. The length check also names `Pt` as the last language. If the enum ever grows past it, that expression has to be updated along with the new row, so I say so in a comment beside the check.

The builders change very little. Each takes a reference to its row through `captions_in` in place of the bare index `i`, and then names the field it wants. The reference is safe to hold because the array is a namespace-scope constant. The captions are views of string literals, as before, so their lifetime is not a concern either. `new_item` receives the same kind of argument as it does now.

On the language level, I avoid designated initializers, since the code around uses C++17 features and I have seen nothing that shows C++20 is enabled. Loops in `constexpr` functions and `string_view::empty` in constant expressions are both fine in C++17. `std::array` is no longer needed for these captions, so its include gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

As for tests, the faults this guards against can no longer reach a running program, so the `static_assert` lines are themselves the main check. What a runtime test can usefully pin down is that the data came across intact: for each of the eight languages, the label of the item named "about" and the labels of the three tray items should equal the expected texts. The existing tests already build both menus for a given language, so such comparisons would probably fit there, but the change does not depend on them.

@@ -9,7 +9,8 @@
 
 #include <gtk/gtk.h>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,22 +26,86 @@
 
 namespace {
 
-using Captions = std::array<std::string_view, 8>;  // indexed by l10n::Lang::index()
-
-// The position in each table picks the language, so all four tables must keep the same order. A
-// table with too few captions would still compile and leave empty ones at its end.
-constexpr Captions kAbout = {"About Harkwell",       "Acerca de Harkwell", "Über Harkwell",
-                             "À propos de Harkwell", "Harkwell について",  "О программе Harkwell",
-                             "关于 Harkwell",        "Sobre o Harkwell"};
-constexpr Captions kTrayShow = {"Show Harkwell",     "Mostrar Harkwell", "Harkwell einblenden",
-                                "Afficher Harkwell", "Harkwell を表示",  "Показать Harkwell",
-                                "显示 Harkwell",     "Mostrar Harkwell"};
-constexpr Captions kTrayStopAll = {"Stop all recordings",    "Detener todas las grabaciones",
-                                   "Alle Aufnahmen stoppen", "Arrêter tous les enregistrements",
-                                   "すべての録音を停止",     "Остановить все записи",
-                                   "停止所有录音",           "Parar todas as gravações"};
-constexpr Captions kTrayQuit = {"Quit", "Salir", "Beenden", "Quitter",
-                                "終了", "Выйти", "退出",    "Sair"};
+// The captions of one language that l10n::Lang does not supply itself.
+struct Captions {
+  l10n::Lang lang;
+  std::string_view about;
+  std::string_view tray_show;
+  std::string_view tray_stop_all;
+  std::string_view tray_quit;
+};
+
+// One row per language, in the order of l10n::Lang::Code; the captions follow the order of the
+// fields above. The size is left to the compiler, so that a missing row can be noticed below.
+constexpr Captions kCaptions[] = {
+    {l10n::Lang::En,
+     "About Harkwell",
+     "Show Harkwell",
+     "Stop all recordings",
+     "Quit"},
+    {l10n::Lang::Es,
+     "Acerca de Harkwell",
+     "Mostrar Harkwell",
+     "Detener todas las grabaciones",
+     "Salir"},
+    {l10n::Lang::De,
+     "Über Harkwell",
+     "Harkwell einblenden",
+     "Alle Aufnahmen stoppen",
+     "Beenden"},
+    {l10n::Lang::Fr,
+     "À propos de Harkwell",
+     "Afficher Harkwell",
+     "Arrêter tous les enregistrements",
+     "Quitter"},
+    {l10n::Lang::Ja,
+     "Harkwell について",
+     "Harkwell を表示",
+     "すべての録音を停止",
+     "終了"},
+    {l10n::Lang::Ru,
+     "О программе Harkwell",
+     "Показать Harkwell",
+     "Остановить все записи",
+     "Выйти"},
+    {l10n::Lang::Zh,
+     "关于 Harkwell",
+     "显示 Harkwell",
+     "停止所有录音",
+     "退出"},
+    {l10n::Lang::Pt,
+     "Sobre o Harkwell",
+     "Mostrar Harkwell",
+     "Parar todas as gravações",
+     "Sair"},
+};
+
+constexpr bool rows_in_order() {
+  std::size_t position = 0;
+  for (const Captions& row : kCaptions) {
+    if (row.lang.index() != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A forgotten comma joins two captions into one and leaves the last field of the row empty.
+constexpr bool rows_complete() {
+  for (const Captions& row : kCaptions) {
+    for (std::string_view text : {row.about, row.tray_show, row.tray_stop_all, row.tray_quit}) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+// Pt is the last language; a language added after it must be named here instead.
+static_assert(std::size(kCaptions) == l10n::Lang(l10n::Lang::Pt).index() + 1,
+              "kCaptions needs exactly one row per language");
+static_assert(rows_in_order(), "the rows of kCaptions must follow the order of l10n::Lang::Code");
+static_assert(rows_complete(), "a row of kCaptions lacks a caption");
+
+constexpr const Captions& captions_in(l10n::Lang lang) { return kCaptions[lang.index()]; }
 
 constexpr const char* kAccelKey = "harkwell-accel-group";
 
@@ -161,7 +226,7 @@
 }  // namespace
 
 GtkWidget* build_app_menu(const MenuActions& a, l10n::Lang lang) {
-  const auto i = lang.index();
+  const Captions& texts = captions_in(lang);
   const auto ctrl = GDK_CONTROL_MASK;
   const auto ctrl_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   Sink sink;
@@ -175,7 +240,7 @@
   // bar, and destroys them.
   GtkWidget* const tops[] = {
       submenu(sink, accel, "app", "Harkwell",
-              {{"about", kAbout[i], &a.about},
+              {{"about", texts.about, &a.about},
                {},
                {"quit", lang.menu_quit(), &a.quit, GDK_KEY_q, ctrl}}),
       submenu(sink, accel, "file", lang.menu_file(),
@@ -206,7 +271,7 @@
 }
 
 GtkWidget* build_tray_menu(std::function<void(std::string_view id)> on_item, l10n::Lang lang) {
-  const auto i = lang.index();
+  const Captions& texts = captions_in(lang);
   Sink sink;
   GtkWidget* menu = sink.keep(gtk_menu_new());
   if (menu == nullptr) throw zc_core::Error("could not create the tray menu");
@@ -214,7 +279,7 @@
   // item's connection is gone.
   auto shared = std::make_shared<std::function<void(std::string_view)>>(std::move(on_item));
   const std::pair<std::string_view, std::string_view> items[] = {
-      {"show", kTrayShow[i]}, {"stop_all", kTrayStopAll[i]}, {"quit", kTrayQuit[i]}};
+      {"show", texts.tray_show}, {"stop_all", texts.tray_stop_all}, {"quit", texts.tray_quit}};
   for (const auto& [id, caption] : items) {
     GtkWidget* item = new_item(id, caption);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
